Holding the mouse on the track of a scroll bar can only page towards the pointer, so reaching a distant place in a long document means waiting through many page steps or first aiming at the thumb. Let a left press on the track with Shift held bring the thumb straight to the pointer, centred on it where the track has room, and let the same press go on as a normal thumb drag until the button is released. The window should then get the thumb messages of a drag and no page steps. Presses without Shift, and presses on the arrows or the thumb, must behave as before.

When a press lands on a scroll bar, `ScrollTracker::Begin` asks `ScrollPartAt` which part lies under the pointer and keeps the answer for the whole press. If that part is anything but `ScrollPart::Thumb`, it starts the repeat timer and calls `Repeat` at once. A press on the track is therefore always a page press, whatever keys are held. There is no way to say "go here", although the layout already knows where the pointer stands along the track.

Dragging already has almost everything I need. `Move` passes the point to `Drag` when `m_part` is `ScrollPart::Thumb`, and `m_grip` records where in the thumb it was taken. A jump is then a thumb press with a different grip: I say that the thumb was taken near its middle, although it is still elsewhere, and the first move brings it to the pointer. This needs no new tracking state, because the information that a press is a jump matters only inside `Begin`.

The alternative is to work out the target position in `Begin` and send the thumb message from there. That would duplicate what a drag step does, and the two could drift apart in rounding or in when they repaint. Another way is to keep paging and merely shorten the interval, but the user would still pass through every page on the way, and the window would still scroll through content that nobody asked for.

I gather the decision in a helper, `HoldAt`, which returns the part, the grip and whether the press is a jump. For an ordinary press it gives the result of `ScrollPartAt` and the same difference between the pointer and the thumb's begin that `Begin` stores today. Only a page part together with Shift turns into `ScrollPart::Thumb` with a new grip. Arrows and the thumb itself never reach that branch, so Shift has no effect on them.

For the grip I first take the pointer's distance from the track's begin and subtract half the thumb's length. That is the offset at which the thumb is centred. Near an end of the track this offset can be negative or larger than the thumb's room, so I clamp it to the range from 0 to the room. The grip is the pointer's distance less the clamped offset.

Deriving the grip from the clamped offset matters for the moves that follow. With a fixed grip of half the thumb, a press close to the end would leave the thumb at its limit, and the pointer would have to travel back some pixels before the thumb followed. With the adjusted grip the pointer is on the thumb from the first moment, and moving back takes the thumb along directly.

Take a track of 100 pixels, a thumb of 25, a minimum of 0 and a limit of 75, with the thumb at the beginning. A Shift press 63 pixels into the track is `PageForward` today: the window gets one page step immediately and more while the button stays down. Under the new lines the offset is 63 - 12 = 51 and the grip is 12. Since the room is 75 and the travel is 75, the offset 51 stands for position 51, and that is where the thumb goes.

For a press 95 pixels into the same track, the centred offset would be 83. The clamp lowers it to 75, the grip becomes 20, and the position is the limit, 75. At the other end, with the thumb standing further down, a press 5 pixels in gives 5 - 12 = -7, which becomes 0, so the grip is 5 and the position is the minimum.

The clamp needs a room that is not negative. A page part means that there is a thumb beside the pointer, and a thumb should only be laid out when it is shorter than its track, so the room is above zero in that branch. `PositionOfThumb` computes the same difference of the track's and the thumb's lengths, so I give it a name, `Room`, and use it in both places. The jump and the conversion into a position then work with the same range.

The first drag step of a jump goes through `Move` with the point of the press. `Move` looks the window up again, which I want, because `SetCapture` can run window procedures and a window record must not be used after that. `Move` also converts the screen point into window coordinates itself. Both conversions have to agree, or the thumb would land beside the pointer, so I move that arithmetic into `ToWindow` and call it from both functions.

An ordinary thumb press must not get this extra step. When a bar has more positions than pixels, going from a position to a pixel and back can give a neighbouring position, so a plain press on the thumb could scroll the window without any movement of the mouse. `Begin` therefore calls `Move` only for a jump, and a jump takes neither the timer nor `Repeat`.

For the key I ask the display for its current input state, which has a `shift` field. `Input::KeyState` would be the other source. It probably reflects the last event processed and so fits a press that is handled late a little better, but the display's state names Shift directly without a key code. The cost is that Shift counts as it is when the press is handled, which for a press handled promptly is the same thing. I ask only once the part is known to be a page part, so no other press queries the display. Without a display Shift counts as up.

The window procedure sees a different sequence for a Shift press on the track: thumb messages like those of a drag instead of page codes. A program that handles dragging needs no change. One that ignores `SB_THUMBTRACK` and waits for the final position should scroll on release, as it does after an ordinary drag; that part is the existing release handling, which I leave alone. Letting go of Shift in the middle changes nothing, because the key is read only at the press.

Tests should press the track with Shift at a middle point and near both ends, and check the tracked position and that no page code arrives even while the button is held. They should also move the pointer back from a press near the end and see the thumb follow. A press without Shift must still page, and Shift presses on an arrow and on the thumb must act as they do without it. One horizontal bar is worth including, since all the arithmetic runs through the helpers that choose the axis.

@@ -1,10 +1,12 @@
 /*
  * Lays out the scroll bars at a window's edges, finds the part under a point, turns thumb offsets
  * into positions and back, and tracks one mouse press on a bar at a time. Begin captures the mouse
- * and notes the part. TakesMouse then sends moves to Move or Drag and the left release to End.
- * Arrows and the track repeat through the ScrollRepeat timer, which calls Repeat. Each change
- * invalidates the frame, so Paint draws the bar again, with the tracked position while the thumb
- * is dragged. Every step reaches the window procedure as WM_VSCROLL or WM_HSCROLL.
+ * and notes the part. A press on the track while Shift is down takes the thumb instead: it jumps to
+ * the pointer and is dragged from there. TakesMouse then sends moves to Move or Drag and the left
+ * release to End. Arrows, and the track without Shift, repeat through the ScrollRepeat timer, which
+ * calls Repeat. Each change invalidates the frame, so Paint draws the bar again, with the tracked
+ * position while the thumb is dragged. Every step reaches the window procedure as WM_VSCROLL or
+ * WM_HSCROLL.
  */
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,20 @@
     CRect const& bar = layout.bar;
     return layout.isVertical ? CRect(bar.left, begin, bar.right, begin + length)
                              : CRect(begin, bar.top, begin + length, bar.bottom);
+}
+
+// The pixels that the thumb can move along the track.
+int Room(ScrollLayout const& layout) noexcept
+{
+    return Length(layout, layout.track) - Length(layout, layout.thumb);
+}
+
+// The screen point becomes window coordinates: the client's screen origin is taken off and the
+// client's offset in the window is added.
+CPoint ToWindow(Window const& window, CPoint screenPoint) noexcept
+{
+    CPoint const corner = ClientScreenOrigin(window);
+    return screenPoint + CSize(window.client.left - corner.x, window.client.top - corner.y);
 }
 
 // Bars lie outside the client rectangle, to its right or below it, with a thickness from the
@@ -84,6 +100,48 @@
     std::int64_t const done = std::int64_t{std::clamp(position, bar.minimum, ScrollLimit(bar))} - bar.minimum;
     auto const offset = static_cast<int>((track - length) * done / travel);
     return Slice(layout, Begin(layout, layout.track) + offset, static_cast<int>(length));
+}
+
+/// What a press takes hold of.
+struct Hold
+{
+    ScrollPart part = ScrollPart::None;
+    int grip = 0;        ///< the pointer's distance from the thumb's begin
+    bool isJump = false; ///< the thumb is still elsewhere and has to come to the pointer
+};
+
+bool IsPage(ScrollPart part) noexcept
+{
+    return part == ScrollPart::PageBack || part == ScrollPart::PageForward;
+}
+
+// Shift as it is when the press is handled. Without a display it counts as up.
+bool IsShiftDown(ThreadState const& state)
+{
+    Display const* const display = state.DisplayOrNull();
+    return display != nullptr && display->CurrentInputState().shift;
+}
+
+// A press holds the part under it. Only on the track beside the thumb does Shift make a difference:
+// the press then holds the thumb by its middle. Near an end of the track the thumb cannot be
+// centred on the pointer. Its offset is clamped there and the grip is taken from the clamped
+// offset, so the pointer lies on the thumb in any case and the thumb follows the next move at once.
+// Example: track 100, thumb 25, press at 63: offset 63 - 12 = 51, grip 12. Press at 95: offset 83,
+// clamped to 75, grip 20. A page part implies a thumb shorter than its track, so the room is above
+// zero at the clamp.
+Hold HoldAt(ScrollLayout const& layout, CPoint inWindow, ThreadState const& state)
+{
+    Hold hold;
+    hold.part = ScrollPartAt(layout, inWindow);
+    hold.grip = Along(layout, inWindow) - Begin(layout, layout.thumb);
+    // The display is asked only when the answer matters.
+    if (IsPage(hold.part) && IsShiftDown(state))
+    {
+        int const at = Along(layout, inWindow) - Begin(layout, layout.track);
+        int const offset = std::clamp(at - Length(layout, layout.thumb) / 2, 0, Room(layout));
+        hold = {ScrollPart::Thumb, at - offset, true};
+    }
+    return hold;
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 // travel 75, offset 30: (2250 + 37) / 75 = 30. With no room the position stays as it is.
 int PositionOfThumb(ScrollBar const& bar, ScrollLayout const& layout, int offset) noexcept
 {
-    std::int64_t const room = Length(layout, layout.track) - Length(layout, layout.thumb);
+    std::int64_t const room = Room(layout);
     if (room <= 0)
     {
         return bar.position;
@@ -165,8 +223,9 @@
     return IsDragging(window.handle, bar) ? m_trackPosition : window.bars[bar].position;
 }
 
-// The screen point becomes window coordinates: the client's screen origin is taken off and the
-// client's offset in the window is added.
+// A press on an arrow or on the track sends its first step at once and then repeats. A press on the
+// thumb starts a drag and sends nothing until the pointer moves. A jump, which is a press on the
+// track with Shift, is a drag whose first step comes with the press.
 void ScrollTracker::Begin(HWND handle, int bar, CPoint screenPoint)
 {
     Window const* const window = m_state.Find(handle);
@@ -174,17 +233,15 @@
     {
         return;
     }
-    CPoint const corner = ClientScreenOrigin(*window);
-    CPoint const inWindow = screenPoint + CSize(window->client.left - corner.x, window->client.top - corner.y);
     ScrollLayout const layout = LayOutScrollBar(*window, bar, window->bars[bar].position);
-    ScrollPart const part = ScrollPartAt(layout, inWindow);
+    auto const [part, grip, isJump] = HoldAt(layout, ToWindow(*window, screenPoint), m_state);
     if (part == ScrollPart::None)
     {
         return;
     }
     m_trackPosition = window->bars[bar].position;
     // The grip keeps the same spot of the thumb under the pointer while it is dragged.
-    m_grip = Along(layout, inWindow) - Platform::Begin(layout, layout.thumb);
+    m_grip = grip;
     m_state.input.SetCapture(handle);
     m_window = handle;
     m_bar = bar;
@@ -193,7 +250,15 @@
     m_isFirstRepeat = true;
     m_pointer = screenPoint;
     Refresh();
-    if (part != ScrollPart::Thumb)
+    if (isJump)
+    {
+        // The pointer has not moved, but the grip already counts from the thumb's new place, so this
+        // first drag step brings the thumb there. Move looks the window up again, because
+        // SetCapture may have run window procedures. A plain press on the thumb takes no such step:
+        // rounding to pixels and back could change its position.
+        Move(m_pointer);
+    }
+    else if (part != ScrollPart::Thumb)
     {
         // The timer waits the first pause. The direct Repeat sends the first step now and, being
         // the first call, does not reset the timer.
@@ -229,8 +294,7 @@
         return;
     }
     m_pointer = screenPoint;
-    CPoint const corner = ClientScreenOrigin(*window);
-    CPoint const inWindow = screenPoint + CSize(window->client.left - corner.x, window->client.top - corner.y);
+    CPoint const inWindow = ToWindow(*window, screenPoint);
     if (m_part == ScrollPart::Thumb)
     {
         Drag(*window, inWindow);
